The picture codec works out the RGBA buffer size of a picture separately when it decodes and when it encodes, and each path has its own test for positive sides and its own bare 4 for the channel count. These copies have to agree, because encoding refuses a buffer of any other length. Please give that layout a single definition that both directions follow. The decoded pixels should also be released in every case, including when copying them runs out of memory. Accepted pictures, refusals, pixel contents and PNG output must stay as they are.

The layout of a `DecodedImage` is a simple rule: width times height times four bytes. The present code states that rule twice, once in `DecodeImage`, where it sets the end of the range copied out of stb_image, and once in `EncodePng`, where it is the length that `rgba` must have. The test that both sides are positive is also written in both functions. The number 4 appears again as the channel count requested from the decoder, as the channel count passed to the PNG writer, and inside the row stride `image.width * 4`.

Nothing is wrong with any of these expressions today. The weakness is that they depend on one another without saying so. The decoder must be asked for as many channels as the copy assumes, and the encoder must expect the length that the decoder produces. A reader has to compare the expressions by eye to see that they match, and a change to one of them would still compile if the others were forgotten.

I want one constant, `RgbaChannels`, and one function, `RgbaSize`, which takes a `DecodedImage` and returns the number of bytes its pixels need. Both go in the anonymous namespace beside `MaxSide`, so they stay private to this source file. `DecodeImage` and `EncodePng` then both take the size from `RgbaSize`, and the stb calls and the stride use the constant.

`RgbaSize` also has to deal with sides that are not positive, because the product alone is not a safe answer there. For a width of -2 and a height of -3, the unsigned arithmetic wraps around and still comes out at 24, the same as for a 2x3 picture. The present `EncodePng` refuses such a picture only because it tests the sides before it compares lengths. I therefore let `RgbaSize` return 0 when either side is zero or negative, and both functions treat 0 as "no valid picture". That gives the positivity test one home as well. A separate predicate would work too, but then every user of the size would have to remember to call it first.

The encoder must test for 0 explicitly and not rely on the length comparison. A picture of 0 by 3 with an empty `rgba` has a length of 0, which equals what `RgbaSize` returns, so the comparison by itself would let it through to the PNG writer. With `size == 0` tested first, it gets the empty vector, just as the present test on `image.width` gives it. A 5x3 picture needs 60 bytes under both versions: with 60 bytes it is encoded, and with 59 it yields an empty vector.

In `DecodeImage` I fill the sides of a `DecodedImage` directly instead of carrying loose `width` and `height` variables that are copied into one at the end. The same object can then be handed to `RgbaSize` both after the header is read and after the pixels are loaded. If the header cannot be read or the sides are refused, the function still returns `std::nullopt`, so a partly filled object never reaches a caller. The size for the copy is computed after `stbi_load_from_memory` returns, because that call writes the sides again, and the present code also uses the values it leaves behind.

The upper limit stays a separate condition in `DecodeImage`. It is a rule about which input to accept and not part of the layout, and `EncodePng` applies no such limit today, so moving it into the shared function would make the encoder refuse pictures that it now passes on. An image whose header says 8193 by 1 needs only 32772 bytes, yet it is refused before and after, because its width exceeds `MaxSide`. One of 8192 by 1 passes that check in both versions.

The other awkward part of `DecodeImage` is the raw pointer from stb_image. `stbi_image_free` is called by hand after the vector has been built, so if that allocation throws, the free is skipped and the decoded pixels leak. At the size limit the copy takes 256 MiB, so a failed allocation is conceivable. I put the pointer in a `std::unique_ptr` whose deleter calls `stbi_image_free`, named `PixelBuffer`, which needs `<memory>`. The exception still reaches the caller as it does now; only the leak goes away. A catch block around the copy would also work, but it would need a second call to the free function.

Callers need no change. The function signatures, the return values and the channel order are untouched, and the arguments that reach stb_image and the PNG writer have the same values as before. The photo rule in the wallet code, for example, builds a `DecodedImage` from its own pixels and passes it to `EncodePng`, and it keeps the same length requirement. The comment about "the final 4" has to be reworded, since that argument now has a name.

The tests worth having pin down the shared rule from both ends. A small picture such as 5x3 should survive encoding and decoding with its sides and all 60 bytes intact. `EncodePng` should give an empty vector for a buffer one byte short, for a zero side with an empty buffer, and for sides of -2 and -3 with 24 bytes. A decode of a picture 8193 pixels wide should still give nothing. The release after a failed allocation is hard to provoke in a unit test, so I would rely on the ownership type for that.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_NO_STDIO
@@ -22,6 +23,16 @@
 // Larger pictures are refused before decoding: no photo or asset of the game comes near this.
 constexpr int MaxSide = 8192;
 
+// Pixels are held as RGBA with one byte per channel, in both directions.
+constexpr int RgbaChannels = 4;
+
+// The number of bytes `rgba` must hold for the picture's sides, or 0 when a side is not positive.
+// The sides are tested first because the product of two negative ones would look valid.
+std::size_t RgbaSize(const DecodedImage& image) {
+    if (image.width <= 0 || image.height <= 0) return 0;
+    return static_cast<std::size_t>(image.width) * image.height * RgbaChannels;
+}
+
 // Called by the PNG writer, possibly several times, with `context` pointing to the output vector;
 // blocks are appended in order.
 void AppendBytes(void* context, void* data, int size) {
@@ -30,23 +41,29 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// Owns pixels allocated by stb_image, so they are released even when copying them throws.
+struct PixelDeleter {
+    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+};
+using PixelBuffer = std::unique_ptr<stbi_uc[], PixelDeleter>;
+
 }  // namespace
 
 std::optional<DecodedImage> DecodeImage(const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
-    int width = 0, height = 0, channels = 0;
+    DecodedImage image;
+    int channels = 0;
     const int length = static_cast<int>(bytes.size());
     // Reads only the header, so the size can be checked before memory for the pixels is allocated.
-    if (!stbi_info_from_memory(bytes.data(), length, &width, &height, &channels)) return std::nullopt;
+    if (!stbi_info_from_memory(bytes.data(), length, &image.width, &image.height, &channels)) return std::nullopt;
     // At the limit, 8192 * 8192 * 4 bytes is already 256 MiB.
-    if (width <= 0 || height <= 0 || width > MaxSide || height > MaxSide) return std::nullopt;
-    // The final 4 requests RGBA whatever the source holds; `channels` still receives the source's
+    if (RgbaSize(image) == 0 || image.width > MaxSide || image.height > MaxSide) return std::nullopt;
+    // RgbaChannels requests RGBA whatever the source holds; `channels` still receives the source's
     // own count.
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
+    const PixelBuffer pixels(stbi_load_from_memory(bytes.data(), length, &image.width, &image.height, &channels,
+                                                   RgbaChannels));
     if (!pixels) return std::nullopt;
-    DecodedImage image{width, height,
-                       std::vector<std::uint8_t>(pixels, pixels + static_cast<std::size_t>(width) * height * 4)};
-    stbi_image_free(pixels);
+    image.rgba.assign(pixels.get(), pixels.get() + RgbaSize(image));
     return image;
 }
 
@@ -61,11 +78,10 @@
 // needs exactly 24 bytes.
 std::vector<std::uint8_t> EncodePng(const DecodedImage& image) {
     std::vector<std::uint8_t> out;
-    if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() != static_cast<std::size_t>(image.width) * image.height * 4) {
-        return out;
-    }
-    stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, 4, image.rgba.data(), image.width * 4);
+    const std::size_t size = RgbaSize(image);
+    if (size == 0 || image.rgba.size() != size) return out;
+    stbi_write_png_to_func(AppendBytes, &out, image.width, image.height, RgbaChannels, image.rgba.data(),
+                           image.width * RgbaChannels);
     return out;
 }
 
